In `hold` mode, `rivulo_queuefloor` can report "lost 0" although packets it took never left. Packets the interface refuses are forgotten, and whatever is still held when the time is up is thrown away. A floor figure is worth little if its loss count is wrong.

Please make "lost N" also count refused packets, give the last send error on stderr when there are any, and send what is still held at its due time before exiting. The run may then last about DELAY_MS longer than SECONDS. The stdout format and `pass` mode stay as they are.

In `hold` mode the program answers a batch with `NF_DROP` as soon as it has copied the packets, so from that moment its own ring has the only copy. Every packet counted in `packets` therefore has to end in one of two ways: it goes out through the packet socket, or it is counted in `lost`. The present loop does not guarantee that, and it fails in two places.

The first place is the send. The loop that gathers due packets advances `head` for each one as it fills `sends`, and only then calls `sendmmsg`, whose return value is ignored. That call may send fewer packets than it was given, or return -1 if the very first one fails. By then `head` has already moved past the whole batch, so the unsent packets are gone and `lost` does not change.

Suppose 64 packets are due and `sendmmsg` returns 40. Today `head` has moved by 64, so 24 packets vanish and the final line does not mention them. With the new code the ring releases 40, and the next pass starts its batch with the 41st packet. If that packet is refused again, the call returns -1, the packet is counted, and the batch after it starts with the 42nd.

The second place is the end of the run. `if (now >= end) break;` leaves the loop whatever the ring contains. With a DELAY_MS of 50, a SECONDS of 10 and a steady 1000 packets a second, about 50 packets are still waiting at that point. They were taken and dropped from the queue, they are included in `packets`, and they are never sent. The output still says "lost 0" if the ring had room throughout.

I could simply add the leftovers to `lost`, which would make the arithmetic balance. But then every run with a delay would report a loss that comes only from stopping the clock, and a reader would have to work out how much of the figure is real. Sending the packets when they are due gives the cleaner result: in a healthy run `lost` is zero, and a non-zero value means something went wrong.

While the rest drains, the queue must not stay open. If it did, new packets would pile up unanswered, and taking them would prolong the run without end. So I hold the `Queue` in a `std::optional` and reset it once the time is up. Its destructor closes the netlink socket, so the program stops listening at the same moment as today, and only the sending side lives on. Calling `reset()` on each later pass is harmless, because an empty optional stays empty.

With no queue there is no descriptor to poll, but the loop still has to sleep until the next packet is due. `ppoll` ignores a negative descriptor and waits for the timeout only, so `waitFor(-1, ...)` does this without a second sleeping function. The timeout passed there is always positive: `sendDue` has just returned false for a ring that is not empty, so the oldest packet is due after `now`. That matters because `waitFor` treats a negative timeout as waiting forever. I add a comment to `waitFor` that states both rules.

To fix the send properly, gathering packets and giving up their slots have to become separate steps. I move the ring into its own type, where `due` only points the `iovec`s at the packets and `release` advances `head` once the result is known. The fixed delay keeps the packets in arrival order, so it is enough to look from the oldest one forward and stop at the first that is not yet due. The test for room, the slot size and the limit of `kBatch` packets a send keep their present meaning.

The sending goes into a small type of its own, because the main phase and the drain both need it and because it carries the count of refused packets and the last `errno`. When `sendmmsg` returns a short count, the kernel does not say why the next packet failed. Its error only shows when that packet heads a later call. That is why a short count just releases what was sent, and only -1 counts a packet as refused.

A refused packet that heads a batch is not tried again. Retrying until it succeeds would block everything behind it, and with an interface that is down the drain would never finish. Releasing exactly one packet for each failing call means the ring always gets shorter, so the program ends in every case where the calls return. The cost is one system call per packet while the interface refuses everything, which is acceptable in a run whose figure is already spoilt.

On output, I keep the line "packets N lost N" exactly as it is, since the benchmark scripts probably parse it. `lost` in `hold` still counts the packets that found no room, and the printed value adds `sender.refused` to it. Because the sum no longer shows the cause, a separate line on stderr gives the number refused, the interface and the last error, and it appears only if something was refused. The exit status stays 0.

What a caller will notice is the time. The program now ends about DELAY_MS after SECONDS if packets are still held, and at SECONDS as before if the ring is empty. If a script puts a timeout tightly around SECONDS, or takes the interface down as soon as that time has passed, it needs some slack. That still has to be checked in the scripts that run it. The comment at the top promises that both modes end after the given seconds, so I correct it as well.

The comment on `kSlots` also needs correcting. It says that beyond the limit packets pass, but in the ring a packet without room is counted in `lost` and then dropped by the batch verdict. The same constant also bounds the kernel's queue, which is opened to fail open, so there the old wording does hold. The new comment names both cases.

A test needs a network namespace and a `veth` pair, so it probably belongs beside the benchmarks. It should pin down two things. With a delay and steady traffic until the end, the far side should receive `packets` minus `lost` packets, including those sent after SECONDS. With the outgoing interface taken down during the run, `lost` should grow, the stderr line should appear and the program should still end.

@@ -2,9 +2,11 @@
 // queue, so that the namespace benchmarks can say how much of a figure is
 // the mechanism and how much is rivulo. One thread, no effects, no engine:
 // read a batch, answer it with one message, and (when holding) send what is
-// due through a packet socket. Both modes end after the seconds they are
-// given and print "packets N" (the packets taken from the queue; holding,
-// also "lost N", those that found no room).
+// due through a packet socket. Both modes take packets for the seconds they
+// are given and print "packets N" (the packets taken from the queue; holding,
+// also "lost N", those of them that found no room or that the interface
+// refused; the last such error goes to stderr). What is still held when the
+// time is up is sent when it is due, so holding ends about DELAY_MS later.
 //
 //   pass QUEUE SECONDS                      accept every packet; only the
 //                                           headers are copied out
@@ -32,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "platform/linux/verdict_batch.h"
@@ -42,7 +45,9 @@
 constexpr unsigned kBatch = 64;      // datagrams a read, packets a send
 constexpr size_t kRoom = 65536;      // one netlink datagram
 constexpr size_t kSlotBytes = 2048;  // one held packet (the benchmarks send small ones)
-constexpr size_t kSlots = 1u << 15;  // held at once; beyond it packets pass
+// Packets held at once (more are lost), and waiting in the kernel's queue
+// (more pass).
+constexpr size_t kSlots = 1u << 15;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "rivulo_queuefloor: %s: %s\n", what, std::strerror(errno));
@@ -122,6 +127,8 @@
   return any;
 }
 
+// Waits until `fd` can be read or the time is over (a negative time: without
+// end). With -1 for `fd` there is nothing to read and only the time counts.
 bool waitFor(int fd, int64_t timeoutNs) {
   timespec t{static_cast<time_t>(timeoutNs / 1000000000), static_cast<long>(timeoutNs % 1000000000)};
   pollfd p{fd, POLLIN, 0};
@@ -152,6 +159,83 @@
   uint16_t length;
 };
 
+// The held packets. A fixed delay keeps them in arrival order, so the oldest
+// is always the next one due.
+struct HeldRing {
+  std::vector<uint8_t> bytes;
+  std::vector<Held> held;
+  size_t head = 0, tail = 0;  // tail - head packets are held
+
+  HeldRing() : bytes(kSlots * kSlotBytes), held(kSlots) {}
+
+  bool empty() const { return head == tail; }
+  // When the oldest packet is due; only for a ring that is not empty.
+  int64_t nextDueNs() const { return held[head % kSlots].dueNs; }
+
+  // Copies a packet in; false when it finds no room.
+  bool add(const uint8_t* data, size_t length, int64_t dueNs) {
+    if (tail - head >= kSlots || length > kSlotBytes) return false;
+    const size_t slot = tail % kSlots;
+    std::memcpy(bytes.data() + slot * kSlotBytes, data, length);
+    held[slot] = {dueNs, static_cast<uint16_t>(length)};
+    ++tail;
+    return true;
+  }
+
+  // Points `vectors` at the packets due at `now`, oldest first, and returns
+  // how many there are (kBatch at most). They stay held until released.
+  unsigned due(int64_t now, std::vector<iovec>& vectors) {
+    unsigned count = 0;
+    while (head + count != tail && count < kBatch && held[(head + count) % kSlots].dueNs <= now) {
+      const size_t slot = (head + count) % kSlots;
+      vectors[count] = {bytes.data() + slot * kSlotBytes, held[slot].length};
+      ++count;
+    }
+    return count;
+  }
+
+  // Gives up the `count` oldest packets.
+  void release(size_t count) { head += count; }
+};
+
+// Sends held packets through a packet socket and counts those it refuses.
+struct Sender {
+  int fd;
+  sockaddr_ll to;
+  std::vector<mmsghdr> messages;
+  std::vector<iovec> vectors;
+  uint64_t refused = 0;
+  int lastError = 0;  // errno of the last refusal
+
+  Sender(int out, const sockaddr_ll& link) : fd(out), to(link), messages(kBatch), vectors(kBatch) {}
+
+  // Sends one batch of what is due at `now`; false when nothing is due.
+  bool sendDue(HeldRing& ring, int64_t now) {
+    const unsigned count = ring.due(now, vectors);
+    if (count == 0) return false;
+    for (unsigned i = 0; i < count; ++i) {
+      messages[i] = {};
+      messages[i].msg_hdr.msg_name = &to;
+      messages[i].msg_hdr.msg_namelen = sizeof to;
+      messages[i].msg_hdr.msg_iov = &vectors[i];
+      messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    const int sent = ::sendmmsg(fd, messages.data(), count, 0);
+    if (sent < 0) {
+      // The error is that of the oldest packet. It is not tried again, so
+      // that those behind it are not kept waiting.
+      lastError = errno;
+      ++refused;
+      ring.release(1);
+    } else {
+      // After a short count the packet that failed heads the next batch,
+      // which then tells its error.
+      ring.release(static_cast<size_t>(sent));
+    }
+    return true;
+  }
+};
+
 int hold(uint16_t number, const char* interface, const char* macText, long delayMs, double seconds) {
   sockaddr_ll link{};
   link.sll_family = AF_PACKET;
@@ -169,60 +253,47 @@
   const int out = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (out < 0) fail("packet socket");
 
-  Queue queue(number, true);
+  std::optional<Queue> queue(std::in_place, number, true);  // empty once the time is up
   std::vector<char> room(kBatch * kRoom);
   std::vector<mmsghdr> messages(kBatch);
   std::vector<iovec> vectors(kBatch);
-  // A ring of held packets: a fixed delay keeps them in arrival order.
-  std::vector<uint8_t> bytes(kSlots * kSlotBytes);
-  std::vector<Held> held(kSlots);
-  size_t head = 0, tail = 0;  // tail - head packets are held
-  std::vector<mmsghdr> sends(kBatch);
-  std::vector<iovec> sendVectors(kBatch);
+  HeldRing ring;
+  Sender sender(out, link);
   const int64_t delayNs = delayMs * 1000000;
   const int64_t end = nowNs() + static_cast<int64_t>(seconds * 1e9);
   uint64_t packets = 0;
   uint64_t lost = 0;  // found no room (the benchmarks stay well below it)
   for (;;) {
     const int64_t now = nowNs();
-    if (now >= end) break;
-    unsigned count = 0;
-    while (head != tail && count < kBatch && held[head % kSlots].dueNs <= now) {
-      const size_t slot = head % kSlots;
-      sendVectors[count] = {bytes.data() + slot * kSlotBytes, held[slot].length};
-      sends[count] = {};
-      sends[count].msg_hdr.msg_name = &link;
-      sends[count].msg_hdr.msg_namelen = sizeof link;
-      sends[count].msg_hdr.msg_iov = &sendVectors[count];
-      sends[count].msg_hdr.msg_iovlen = 1;
-      ++count;
-      ++head;
-    }
-    if (count > 0) {
-      ::sendmmsg(out, sends.data(), count, 0);
+    if (now >= end) {
+      // Nothing more is taken, so the queue is closed; what is held was
+      // already dropped from it and still has to leave when it is due.
+      queue.reset();
+      if (ring.empty()) break;
+    }
+    if (sender.sendDue(ring, now)) continue;
+    if (!queue) {
+      waitFor(-1, ring.nextDueNs() - now);
       continue;
     }
     uint32_t last = 0;
-    const bool any = readBatch(queue, room, messages, vectors, last, [&](const uint8_t* data, size_t length) {
+    const bool any = readBatch(*queue, room, messages, vectors, last, [&](const uint8_t* data, size_t length) {
       ++packets;
-      if (tail - head >= kSlots || length > kSlotBytes) {
-        ++lost;
-        return;
-      }
-      const size_t slot = tail % kSlots;
-      std::memcpy(bytes.data() + slot * kSlotBytes, data, length);
-      held[slot] = {now + delayNs, static_cast<uint16_t>(length)};
-      ++tail;
+      if (!ring.add(data, length, now + delayNs)) ++lost;
     });
     if (any) {
-      queue.answerUpTo(last, NF_DROP);
+      queue->answerUpTo(last, NF_DROP);
       continue;
     }
-    waitFor(queue.fd(), head != tail ? std::max<int64_t>(0, held[head % kSlots].dueNs - now) : 100000000);
+    waitFor(queue->fd(), ring.empty() ? 100000000 : std::max<int64_t>(0, ring.nextDueNs() - now));
   }
   ::close(out);
+  if (sender.refused > 0) {
+    std::fprintf(stderr, "rivulo_queuefloor: %llu packets refused by %s, the last: %s\n",
+                 static_cast<unsigned long long>(sender.refused), interface, std::strerror(sender.lastError));
+  }
   std::printf("packets %llu lost %llu\n", static_cast<unsigned long long>(packets),
-              static_cast<unsigned long long>(lost));
+              static_cast<unsigned long long>(lost + sender.refused));
   return 0;
 }
 
